MidiTiming::Parse gives up on a Standard MIDI File as soon as a chunk other than MTrk appears before the last track that the header declares. The format allows chunks of other types there and expects readers to pass over them, so well-formed files end up without any timing. Such files should parse, with the same duration and tempo map as if the extra chunks were absent, and those chunks should not count as tracks. A damaged file must still be rejected: a chunk that runs past the end, a type that is not four printable ASCII characters, a second MThd, or too few tracks.

The chunk loop in Parse runs once per declared track and assumes that whatever lies at the reader's position is a track. It compares the four bytes there with "MTrk", and if they differ it returns std::nullopt for the whole file. The chunk's length has already been read at that point, so the code knows exactly how far to move to reach the next chunk, but it does not use that knowledge.

That is stricter than the format. A Standard MIDI File is a sequence of chunks, each with a four-character type and a big-endian length, and the length exists so that a reader can pass over types it does not know. The header promises that None means the file is not well-formed, so returning it here is simply wrong. The decoder parses the timing before it plays or seeks, so such a file probably cannot be played properly at all.

Take a file with a six-byte header, one declared track and 480 ticks per beat. After the header, at offset 14, comes a chunk of type "Xtra" with four bytes of data, and then an MTrk chunk holding the five bytes 83 60 FF 2F 00. Today the first pass of the loop sees "Xtra", isTrack is false, and Parse returns nothing. The track that starts at offset 26 is never looked at, although it is perfectly readable.

With the new loop, the first chunk has type "Xtra", begin 22 and end 26, and it is passed over without being counted. The second has type "MTrk", begin 34 and end 39, and goes to ScanTrack. Its delta time 83 60 is 480 ticks, so the end tick is 480. With the default of 500000 microseconds per beat that is one beat, and DurationSeconds gives 0.5.

The smallest fix would be a continue inside the existing for loop. That does not work as it stands, because the loop counter advances on every chunk: in the example the single declared track would be used up by "Xtra", and Parse would succeed with a last tick of 0. Silent success with no duration is worse than a refusal. The count therefore has to advance only when a track has been scanned, which is why ScanTracks uses a while loop over scanned.

I also want to separate finding a chunk from deciding what to do with it. ByteReader gets a NextChunk method that reads the type and length, steps over the data and returns the bounds in a small Chunk struct. ScanTracks makes the decision, and Parse keeps only the header checks and the tempo map. The loop body mixes these concerns today, and another branch inside it would make the order of its checks harder to follow.

The bounds need care. The present loop caps length at smf.size() so that begin plus length stays within int, and then relies on Skip to check the real fit. NextChunk never does that addition. It takes begin from at_ before Skip and end from at_ afterwards, and a Skip that fails leaves at_ at end_ and sets the failure flag. An absurd length therefore yields a failed reader and never a wrapped offset, so the separate cap has no remaining purpose.

Accepting every unknown type would go too far, though. Today the comparison with "MTrk" also catches a track whose stated length is wrong, because the reader then lands in the middle of event data. Suppose the first of two tracks holds 00 C0 05 83 60 FF 2F 00 but states a length of 3. The program change is read cleanly, and the next chunk type would be the bytes 83 60 FF 2F.

Those four bytes are not a chunk type, because the format defines types as ASCII characters. HasValidType asks for four characters between 0x20 and 0x7e, and ScanTracks fails the file when that does not hold. In this example 0x83 is enough to reject it, just as the present code does. The check cannot catch stray data that happens to be printable, but it keeps ordinary misalignment from passing as an unknown chunk.

A second MThd is the other case that deserves a refusal. It is a known type, and it means that another file begins there, with its own division and its own time line. If it were passed over, a header that declares two tracks but has only one would borrow a track from the file appended to it, and the ticks would be converted with the wrong division. Rejecting it keeps the current result for that input.

The loop always ends. Each successful NextChunk consumes at least the eight bytes of type and length, even for an empty chunk, and a file that runs out before trackCount tracks are found fails the reader on the next call. The failure flag also stays set from the header, so an extended header length that overshoots the file is still caught by the first Ok check in ScanTracks. Chunks after the last declared track are not read, which is also the case now.

For the result I reuse TrackScan and add no further type. It already carries an end tick, a list of tempos and an ok flag, and a combination of tracks needs exactly those. The end tick is the maximum over the tracks, and the tempos are appended in file order. That order matters, because the stable sort in Parse lets the later of two tempos on the same tick win, and passing over a foreign chunk does not disturb it.

In Parse, the remaining differences are small. It returns std::nullopt when the combined scan is not ok, copies the end tick into lastTick_, and sorts and walks tracks.tempos where it used a local vector. The SMPTE branch between those places keeps working from division alone. The comment at the top says that Parse itself walks each MTrk chunk, which would no longer be true, so it has to describe the new split.

A test should place a foreign chunk before the first track and another between two tracks, then compare DurationSeconds and TickAt with those of the same file without them. An empty foreign chunk is worth including. For refusals, it should cover a foreign chunk whose length passes the end, a type with a byte such as 0x83, a second MThd before the last track, and a file whose foreign chunk stands where a declared track is missing. The existing check that a file cut by three bytes fails should hold, since its last track no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of a Standard MIDI File to turn ticks into seconds and back, and unwraps
- * RIFF-wrapped MIDI. Parse checks the header and walks each MTrk chunk with ScanTrack, which
- * gathers tempo changes and the track's end tick. It merges every tempo into one sorted map of
- * segments, each a start tick with seconds per tick, which SecondsAt and TickAt walk in order.
+ * RIFF-wrapped MIDI. Parse checks the header, and ScanTracks walks the chunks after it: each MTrk
+ * goes to ScanTrack, which gathers tempo changes and the track's end tick, and chunks of unknown
+ * types are stepped over. Parse merges every tempo into one sorted map of segments, each a start
+ * tick with seconds per tick, which SecondsAt and TickAt walk in order.
  * ByteReader never reads past its end: a short read sets a failure flag that stays set and yields
  * zeros, so a run of reads is checked once through Ok.
  */
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// A chunk of a Standard MIDI File: a four-character type, a big-endian length and that many bytes
+// of data, with no padding after them.
+struct Chunk {
+  QByteArray type;
+  int begin = 0;  // where the data starts
+  int end = 0;    // one past the data
+
+  // Types are four printable ASCII characters. Anything else means that an earlier length was
+  // wrong and the reader stands in the middle of some data.
+  bool HasValidType() const {
+    return type.size() == 4 && std::all_of(type.begin(), type.end(),
+                                           [](char c) { return c >= 0x20 && c <= 0x7e; });
+  }
+};
 
 class ByteReader {
 public:
@@ -58,6 +74,18 @@
       return;
     }
     at_ += static_cast<int>(bytes);
+  }
+  // Steps over the next chunk and tells where its data lies. A chunk that does not fit in what is
+  // left fails the reader.
+  Chunk NextChunk() {
+    Chunk chunk;
+    chunk.type = data_.mid(at_, 4);
+    Skip(4);
+    const std::uint32_t length = Big(4);
+    chunk.begin = at_;
+    Skip(length);
+    chunk.end = at_;
+    return chunk;
   }
 
 private:
@@ -118,6 +146,34 @@
   return scan;
 }
 
+// Scans trackCount tracks from the chunks that follow the header. The result holds the latest end
+// tick among them and all their tempos in file order.
+TrackScan ScanTracks(const QByteArray& smf, ByteReader& chunks, std::uint32_t trackCount) {
+  TrackScan all;
+  std::uint32_t scanned = 0;
+  while (scanned < trackCount) {
+    const Chunk chunk = chunks.NextChunk();
+    // A second header starts another file, whose tracks do not belong to this time line.
+    if (!chunks.Ok() || !chunk.HasValidType() || chunk.type == "MThd") {
+      all.ok = false;
+      return all;
+    }
+    // The format lets chunks of other types stand among the tracks; they do not count as tracks.
+    if (chunk.type != "MTrk") {
+      continue;
+    }
+    const TrackScan track = ScanTrack(smf, chunk.begin, chunk.end);
+    if (!track.ok) {
+      all.ok = false;
+      return all;
+    }
+    all.endTick = std::max(all.endTick, track.endTick);
+    all.tempos.insert(all.tempos.end(), track.tempos.begin(), track.tempos.end());
+    ++scanned;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::optional<MidiTiming> MidiTiming::Parse(const QByteArray& smf) {
@@ -135,30 +191,12 @@
   }
   header.Skip(headerLength - 6);
 
+  TrackScan tracks = ScanTracks(smf, header, trackCount);
+  if (!tracks.ok) {
+    return std::nullopt;
+  }
   MidiTiming timing;
-  std::vector<std::pair<std::int64_t, std::uint32_t>> tempos;
-  for (std::uint32_t track = 0; track < trackCount; ++track) {
-    const int chunkStart = header.At();
-    const bool isTrack = smf.mid(chunkStart, 4) == "MTrk";
-    header.Skip(4);
-    const std::uint32_t length = header.Big(4);
-    // The size cap keeps begin + length within int; the Skip below then checks that the chunk fits
-    // in what is left.
-    if (!header.Ok() || !isTrack || length > static_cast<std::uint32_t>(smf.size())) {
-      return std::nullopt;
-    }
-    const int begin = header.At();
-    header.Skip(length);
-    if (!header.Ok()) {
-      return std::nullopt;
-    }
-    const TrackScan scan = ScanTrack(smf, begin, begin + static_cast<int>(length));
-    if (!scan.ok) {
-      return std::nullopt;
-    }
-    timing.lastTick_ = std::max(timing.lastTick_, scan.endTick);
-    tempos.insert(tempos.end(), scan.tempos.begin(), scan.tempos.end());
-  }
+  timing.lastTick_ = tracks.endTick;
 
   // For example, division 0xE728 gives 256 − 0xE7 = 25 frames per second and 40 ticks per frame,
   // so one tick lasts 1/1000 s.
@@ -175,11 +213,11 @@
   const double ticksPerBeat = division;
   // A stable sort keeps file order for tempos on the same tick, so the later one wins when they
   // are merged below.
-  std::stable_sort(tempos.begin(), tempos.end(),
+  std::stable_sort(tracks.tempos.begin(), tracks.tempos.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // For example, at 480 ticks per beat one tick lasts 500000 / 1e6 / 480 ≈ 0.00104 s.
   timing.tempos_.push_back({0, 500000.0 / 1e6 / ticksPerBeat});  // 120 beats per minute
-  for (const auto& [tick, microsecondsPerBeat] : tempos) {
+  for (const auto& [tick, microsecondsPerBeat] : tracks.tempos) {
     const double secondsPerTick = microsecondsPerBeat / 1e6 / ticksPerBeat;
     // A tempo on the current segment's start tick, including tick 0, overwrites that segment
     // instead of adding an empty one.
